The number box tests cover Esc only with an untouched default, or with digits typed where there is no default. Please also cover Esc after the user has changed a default that is shown, including after a visit to the help page. The default must come back, and the caller's screen, cursor and colours must be restored, because cancelling must leave no trace.

Two entries in the case table press Esc. EscapeGivesDefault opens the box with 12 and presses Esc at once, and EscapeDropsTypedDigits types 1 and 2 into a box whose default is 0. The two conditions never meet: either there is a default and nothing is typed, or something is typed and the expected result is 0. A box that answers 0 on Esc as soon as the field has been touched passes both. With default 12 and the keys "5 <Esc>", such a box gives 0, although the contract of inputNumber says that ESC returns the default.

Two more table entries close that gap. "5 <Esc>" on a default of 12 makes the field 125 before the cancel, and "<BS> <BS> <Esc>" empties it. Both must give 12. They belong in the table because only the result matters there. They also stay clear of the range rules: 125 lies within 1 to 250, so neither bound can be the reason why the default comes back.

A table entry holds a range, a default, keys and a result, so it says nothing about the screen after Esc. The header promises that each box leaves the screen, row 25, the cursor and the colours as it found them, and cancelling deserves that check as much as accepting. I could compare the screen in every table case, but a failure would then mix two questions, and I also want to look at the field just before Esc takes effect. A separate test is clearer. The keys "<BS> 7 <Esc>" turn 12 into 17, and the shot taken while Esc is read must show "17   ". That proves the edit really happened before the result 12 is checked.

The background for that comparison has to make a bad restore noticeable. paintBackground gives neighbouring cells different contents, the attribute 0x2B is not the usual 0x07, and I move the cursor to column 7, row 3, because a cursor left at the top left corner could hide a restore that merely homes it. sameScreen then compares the cells, the cursor position and shape, and the attribute.

The help page needs its own test because Esc has two meanings there: the first one closes the help, the second one cancels the box. With "5 <F1> <Esc> <Esc>" and default 12, four shots must exist. If the first Esc closed the box as well, the last key would never be read and the count would be 3. Shot 2 must show the help title, and shot 3 must equal shot 1 with "125  " in the field, so the edit survives the help and is dropped only by the second Esc. The result is 12 and the caller's screen is back. All these expectations follow from the documented behaviour of the box, so the program itself needs no change.

@@ -59,6 +59,8 @@
         NumberCase{"DigitAppendedToDefault", 1, 250, 12, "5 <Enter>", 125},
         NumberCase{"EscapeGivesDefault", 1, 250, 12, "<Esc>", 12},
         NumberCase{"EscapeDropsTypedDigits", 1, 250, 0, "1 2 <Esc>", 0},
+        NumberCase{"EscapeDropsDigitAfterDefault", 1, 250, 12, "5 <Esc>", 12},
+        NumberCase{"EscapeBringsBackErasedDefault", 1, 250, 12, "<BS> <BS> <Esc>", 12},
         NumberCase{"TypedZeroGivesDefault", 1, 250, 7, "<BS> 0 <Enter>", 7},
         NumberCase{"ZeroWithoutDefault", 1, 250, 0, "0 <Enter>", 0},
         NumberCase{"EmptyFieldGivesDefault", 1, 250, 33, "<BS> <BS> <Enter>", 33},
@@ -162,6 +164,35 @@
   EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
 }
 
+TEST(InputNumber, EscapeAfterEditingLeavesTheCallersScreen) {
+  Tui t("<BS> 7 <Esc>");
+  t.paintBackground();
+  // A cursor away from the top left corner and an unusual attribute make a missing restore show.
+  t.crt.gotoXY(7, 3);
+  t.crt.setTextAttr(0x2B);
+  const Shot before = t.now();
+  EXPECT_EQ(tui::inputNumber(t.screen, 1, 250, 12, " Zahl ", kPrompt, 0), 12);
+  ASSERT_EQ(t.shots.size(), 3u);
+  EXPECT_EQ(t.shots[2].text(kField, 13, 5), "17   ");  // while Esc is read
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+}
+
+// The first Esc closes only the help, the second one the box. Were the box closed by the first,
+// the last key would stay unread and its shot would be missing.
+TEST(InputNumber, EscapeAfterHelpGivesTheDefault) {
+  Tui t("5 <F1> <Esc> <Esc>");
+  t.paintBackground();
+  t.crt.gotoXY(7, 3);
+  t.crt.setTextAttr(0x2B);
+  const Shot before = t.now();
+  EXPECT_EQ(tui::inputNumber(t.screen, 1, 250, 12, " Zahl ", kPrompt, 'x'), 12);
+  ASSERT_EQ(t.shots.size(), 4u);
+  EXPECT_TRUE(t.shots[2].contains(" Hilfe von Spulwerk "));
+  EXPECT_EQ(t.shots[3].text(kField, 13, 5), "125  ");
+  EXPECT_TRUE(tui_test::sameScreen(t.shots[1], t.shots[3]));
+  EXPECT_TRUE(tui_test::sameScreen(before, t.now()));
+}
+
 TEST(InputNumber, DiscardsKeysTypedBeforeTheBox) {
   Tui t("7 <Enter>");
   // This key is already in the buffer when the box opens. If it were not discarded, the result
